The sanitiser table checks that borrowed and moved trees clean to the same result, but the model tests only write through toJson or the model overload. takeJson on inbounds, outbounds, stream settings and documents, which moves the held objects out, could drop or reorder a key, or accept an incomplete model, without a failure here. Please hold takeJson to the same expected texts and StateError messages as toJson, cover a filled outbound and a complete document on both paths, and check that the depth limit also applies to a moved tree.

The opening comment of this test file states a principle: a pair runs once on a borrowed tree and once on a moved tree, and the two code paths must give the same result. The models have the same split. XrayInbound, XrayOutbound, XrayStreamSettings and XrayConfigDocument each have a const toJson and a takeJson that can only be called on an rvalue. The model tests do not follow the principle, because they exercise only the copying side.

The gap shows in three places. The socks tunnel is checked through sanitizeXrayJson(XrayInbound::localSocksTunnel()), and the stream settings through sanitizeXrayJson(settings), so both use the model overload. The StateError cases call toJson on an outbound, a stream settings object and two documents. None of these lines calls takeJson, so a mistake in that method would go unnoticed by them.

The moving path deserves its own checks because its mistakes are different. A copy leaves the source whole, so reading a field twice is harmless there. When the held object is moved out, a second read finds an emptied or unspecified value. The header declares one private makeJson template per class, which probably serves both methods, so I expect them to agree today. The tests should guard that agreement and not assume it.

I want one helper, expectCleanedText, which takes a model by value and one expected text. It first checks the model overload exactly as the present assertions do, so no existing check is lost. It then calls toJson, and after that takeJson on the moved model. The order matters: takeJson may leave the model hollow, so it has to be the last use. Taking the parameter by value also means that a caller can hand over a temporary or a moved local.

The helper compares the two trees before cleaning as well as after it. The models write absent optional values as null, and cleaning removes them. Suppose takeJson left out the unset tcpSettings key while toJson wrote it as null. After cleaning, both would give the same text, and a check on the cleaned text alone would pass. Comparing writeJson(moved) with writeJson(copied) first reveals that difference. I compare written text because key order is part of what these models promise, and a failure then prints two readable strings.

The stream settings test shows the effect on a concrete input. It sets network to "tcp", sockopt to {"mark":1}, tlsSettings to {"serverName":"s"}, h2Setting to {"path":"/"} and rawSettings to {"a":1}, deliberately out of order. Under the present lines, one assertion requires the text that starts with "network":"tcp","security":"" and ends with "sockopt":{"mark":1}. Under the new lines, the same text is required from the model overload and from the cleaned takeJson result, and the two uncleaned trees must match each other too.

An alternative would be a second test next to each existing one, with its own copy of the expected JSON. I decide against it because two literals that must stay equal tend to drift apart, and then nobody knows which one is right. For the same reason the socks tunnel text becomes a constant, kSocksTunnelText. The inbound test and the new document test both need it. XrayRouting declares no takeJson, so its assertion stays as it is and does not go through the helper.

The StateError table keeps its shape. Its four toJson rows remain, and four takeJson rows with the same display texts follow them. The takeJson rows stand last because they hand over no_network, no_inbound and no_outbound, which the earlier rows still need intact. For example, a default XrayStreamSettings has an empty network, so both methods must raise "Bad state: Xray streamSettings.network must not be empty".

Each display text then occurs in two rows, so the present message "no error for" plus the text would no longer say which call went wrong. I give Case a method member that defaults to "toJson", which lets the existing rows stand unchanged. The new rows set it to "takeJson". Both the missing-error message and the text comparison then name the method.

The depth test has the same one-sidedness. It wraps an array 1000 times and expects ArgumentError only from sanitizeXrayJson(deep), which selects the borrowing overload. The header describes the Json&& overload as doing the same while moving content, so the limit must hold there too. A second EXPECT_THROW with std::move(deep) covers it. It has to come after the borrowed call, since nothing may rely on the tree once it has been handed over.

A filled outbound needs a test because it nests another model. Its streamSettings member is an XrayStreamSettings and not plain JSON, so taking the outbound should also take the nested settings. I set the fields in reverse order and expect tag, protocol, settings, streamSettings and mux in the declared order. The unset proxySettings and sendThrough must be gone after cleaning. The nested part should read "network":"ws","security":"" followed by wsSettings.

The complete document is the outermost case, and it differs from the others because its toJson already returns the sanitised result. I therefore do not pass it through expectCleanedText, since cleaning it a second time could hide a path that forgot to clean. The test compares the written copy and the written move directly, and then inspects parts of the moved document. If both paths made the same mistake, the comparison alone would not catch it, so the checks against fixed texts are needed as well.

Its input is chosen so that cleaning has visible work to do. The stream settings carry the network "TCP" and a tlsSettings object with serverName "s" and allowInsecure true. The expected streamSettings text is {"network":"tcp","security":"","tlsSettings":{"serverName":"s"}}. The inbounds must be a list with exactly the socks tunnel text, and routing must shrink to {"domainStrategy":"AsIs"}. I leave the mux object that XrayOutbound::proxy fills in out of the literal checks, because its exact keys belong to that factory. The comparison between the two paths still covers it.

What a test should not pin down is the state of a model after takeJson. The header promises nothing about it, and asserting on a hollowed object would tie the tests to an implementation detail. Finally, the opening comment must mention the toJson and takeJson pair and the wider coverage, since a reader uses it to find out what this file guarantees. No production code has to change for any of this, because the expectations follow from what the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks sanitizeXrayJson against a table of input and output pairs. Each pair runs twice: once on
  * a borrowed tree, which must come back unchanged, and once on a moved tree, which is cleaned in
- * place. The two code paths must therefore give the same result. Further tests cover model objects
- * being written and then cleaned, the nesting depth limit, the StateError texts raised when a
- * model lacks a required part, the key order of stream settings, and the display texts of the
- * error types.
+ * place. The two code paths must therefore give the same result. The inbound, outbound, stream
+ * settings and document models have such a pair of paths too, toJson and takeJson, and are held to
+ * the same rule. Further tests cover model objects being written and then cleaned, the nesting
+ * depth limit, the StateError texts raised when a model lacks a required part, the key order of
+ * stream settings and outbounds, whole documents, and the display texts of the error types.
  */
 #include "corvane/url/sanitize.h"
 
@@ -85,17 +86,31 @@
       return std::string(param.param.name);
     });
 
+// The cleaned text of XrayInbound::localSocksTunnel().
+constexpr const char* kSocksTunnelText =
+    R"({"tag":"in_proxy","port":10807,"protocol":"socks","listen":"127.0.0.1",)"
+    R"("settings":{"auth":"noauth","udp":true,"userLevel":8},)"
+    R"("sniffing":{"enabled":true,"destOverride":["http","tls","quic"],"metadataOnly":false}})";
+
+// Expects the same cleaned text from the model overload and from takeJson. takeJson comes last
+// because it may leave the model empty.
+template <typename Model>
+void expectCleanedText(Model model, const std::string& expected) {
+  EXPECT_EQ(writeJson(sanitizeXrayJson(model)), expected);
+  const Json copied = model.toJson();
+  Json moved = std::move(model).takeJson();
+  // Compared before cleaning, which would hide a null that only one of the two writes.
+  EXPECT_EQ(writeJson(moved), writeJson(copied));
+  EXPECT_EQ(writeJson(sanitizeXrayJson(std::move(moved))), expected);
+}
+
 // The model overload writes the object out and then cleans it; the test expects a default
 // XrayRouting to clean down to domainStrategy alone, and the socks tunnel to keep false values and
 // its written key order.
 TEST(SanitizeTest, ModelObjectsAreWrittenAndCleaned) {
   XrayRouting routing;
   EXPECT_EQ(writeJson(sanitizeXrayJson(routing)), R"({"domainStrategy":"AsIs"})");
-  EXPECT_EQ(
-      writeJson(sanitizeXrayJson(XrayInbound::localSocksTunnel())),
-      R"({"tag":"in_proxy","port":10807,"protocol":"socks","listen":"127.0.0.1",)"
-      R"("settings":{"auth":"noauth","udp":true,"userLevel":8},)"
-      R"("sniffing":{"enabled":true,"destOverride":["http","tls","quic"],"metadataOnly":false}})");
+  expectCleanedText(XrayInbound::localSocksTunnel(), kSocksTunnelText);
 }
 
 TEST(SanitizeTest, RefusesTreesDeeperThanTheLimit) {
@@ -104,6 +119,8 @@
   // rounds; the test relies on kMaxJsonDepth being below 1000.
   for (int i = 0; i < 1000; ++i) deep = Json::array({std::move(deep)});
   EXPECT_THROW(sanitizeXrayJson(deep), ArgumentError);
+  // The in-place overload must hold the same limit; it comes last because it takes the tree.
+  EXPECT_THROW(sanitizeXrayJson(std::move(deep)), ArgumentError);
 }
 
 // Each case writes a model that lacks one required part and must throw StateError with exactly the
@@ -112,6 +129,7 @@
   struct Case {
     std::function<void()> write;
     std::string display;
+    const char* method = "toJson";  // tells the two writes apart in a failure message
   };
   XrayConfigDocument no_inbound;
   // This document has an outbound but no inbound, so only the inbound rule can fail.
@@ -125,13 +143,22 @@
       {[&] { no_network.toJson(); }, "Bad state: Xray streamSettings.network must not be empty"},
       {[&] { no_inbound.toJson(); }, "Bad state: Xray config must contain at least one inbound"},
       {[&] { no_outbound.toJson(); }, "Bad state: Xray config must contain at least one outbound"},
+      // takeJson may empty its model, so these rows stay behind the toJson ones.
+      {[] { XrayOutbound().takeJson(); }, "Bad state: Xray outbound protocol must not be empty",
+       "takeJson"},
+      {[&] { std::move(no_network).takeJson(); },
+       "Bad state: Xray streamSettings.network must not be empty", "takeJson"},
+      {[&] { std::move(no_inbound).takeJson(); },
+       "Bad state: Xray config must contain at least one inbound", "takeJson"},
+      {[&] { std::move(no_outbound).takeJson(); },
+       "Bad state: Xray config must contain at least one outbound", "takeJson"},
   };
   for (const Case& c : cases) {
     try {
       c.write();
-      ADD_FAILURE() << "no error for " << c.display;
+      ADD_FAILURE() << "no error from " << c.method << " for " << c.display;
     } catch (const StateError& error) {
-      EXPECT_EQ(error.displayText(), c.display);
+      EXPECT_EQ(error.displayText(), c.display) << "from " << c.method;
     }
   }
 }
@@ -145,9 +172,47 @@
   settings.tlsSettings = Json{{"serverName", "s"}};
   settings.h2Setting = Json{{"path", "/"}};
   settings.rawSettings = Json{{"a", 1}};
-  EXPECT_EQ(writeJson(sanitizeXrayJson(settings)),
-            R"({"network":"tcp","security":"","rawSettings":{"a":1},"h2Setting":{"path":"/"},)"
-            R"("tlsSettings":{"serverName":"s"},"sockopt":{"mark":1}})");
+  expectCleanedText(
+      std::move(settings),
+      R"({"network":"tcp","security":"","rawSettings":{"a":1},"h2Setting":{"path":"/"},)"
+      R"("tlsSettings":{"serverName":"s"},"sockopt":{"mark":1}})");
+}
+
+// An outbound nests a second model, its stream settings, which must come through both writes. The
+// fields are set in reverse; the unset proxySettings and sendThrough are cleaned away.
+TEST(ModelTest, OutboundKeepsItsKeyOrder) {
+  XrayStreamSettings stream;
+  stream.network = "ws";
+  stream.wsSettings = Json{{"path", "/"}};
+  XrayOutbound outbound;
+  outbound.mux = Json{{"enabled", false}};
+  outbound.streamSettings = std::move(stream);
+  outbound.settings = Json{{"a", 1}};
+  outbound.protocol = "vless";
+  outbound.tag = "out";
+  expectCleanedText(
+      std::move(outbound),
+      R"({"tag":"out","protocol":"vless","settings":{"a":1},)"
+      R"("streamSettings":{"network":"ws","security":"","wsSettings":{"path":"/"}},)"
+      R"("mux":{"enabled":false}})");
+}
+
+// A document cleans itself while it is written, so its trees are checked as they come: cleaning
+// them here again would hide a path that forgot to.
+TEST(ModelTest, DocumentIsCleanedOnBothPaths) {
+  XrayStreamSettings stream;
+  stream.network = "TCP";
+  stream.tlsSettings = Json{{"serverName", "s"}, {"allowInsecure", true}};
+  XrayConfigDocument document;
+  document.inbounds.push_back(XrayInbound::localSocksTunnel());
+  document.outbounds.push_back(XrayOutbound::proxy("vless", Json{{"a", 1}}, std::move(stream)));
+  const Json copied = document.toJson();
+  const Json moved = std::move(document).takeJson();
+  EXPECT_EQ(writeJson(moved), writeJson(copied));
+  EXPECT_EQ(writeJson(moved.at("inbounds")), "[" + std::string(kSocksTunnelText) + "]");
+  EXPECT_EQ(writeJson(moved.at("outbounds").front().at("streamSettings")),
+            R"({"network":"tcp","security":"","tlsSettings":{"serverName":"s"}})");
+  EXPECT_EQ(writeJson(moved.at("routing")), R"({"domainStrategy":"AsIs"})");
 }
 
 // The prefixes come from the error types: ArgumentError with a name and a value adds both, and
